ysecopy and ysemove replace whatever already has the target name, and a caller cannot ask them not to. Checking for the name first takes a separate call, and it does not help with items inside a copied directory. Let both routines honour PATH_NO_REPLACE in their flags. An item or link that would be copied over an existing item or link is refused with ST_IS_EXISTS, also inside a copied directory. A move that would delete an existing target is refused the same way, and the target stays. Copying into an existing directory and adding new generations still work. Calls without the flag behave as they do today.

In copy_entry, the item branch goes straight to yseopen with OF_WRITE | OF_COPY_GENERATIONS | TOKEN_RAW and then calls transfer. Nothing at that point asks whether tn is already an item at the target, and the caller's flags do not reach the open. In ysemove the replacement is explicit: when m.found is ST_OK, delete_replaced runs before the entry is linked at its new place. PATH_NO_REPLACE already exists among the path flags, but neither of these places looks at it, so a caller who passes it gets a replacement anyway.

For the copy, I want the test next to the write open in copy_entry rather than at the top of ysecopy. A directory copy probably reaches this same branch for each item below the source, so one test here covers a single item and a nested one alike. A test on the top-level target alone would let a directory copied into an existing directory overwrite the items inside it. I could instead add PATH_NO_REPLACE to the flags of yseopen, but whether the open honours it for a write would have to be checked first. An explicit lookup through resolve does not depend on that.

The lookup uses KIND_LINK, so a link that ends the path is found as the link itself. A link whose target is missing therefore still counts as a taken name. I leave PATH_GENERATIONS out because the write open beside the test does not pass it either, and the test should look for the name that the open would write. If the lookup fails, whether because the name is missing or for any other reason, the helper answers ST_OK and leaves the open to succeed or to report the real error.

Generations need some care. A target number of -1 asks for a new generation, which replaces nothing, so the helper looks up the bare name with number 0 in that case. It should then find the numbered directory, and a directory is not refused. If a plain item has that name, it is refused. A positive number is looked up as given, so an existing generation of that number is protected when it is an item. Leaving directories alone in the helper also keeps the ordinary merge of one directory into another working.

For the move, I put the test directly before delete_replaced, because that call is the only thing the flag has to prevent there. Here I do not exempt directories, since the move would delete an existing directory to make way for the entry. The getlock, unlink_ready and entry_in_place checks run first, so their errors still win over ST_IS_EXISTS. After the refusal I pass m.t to drop_unused, so that a node opened only for the lookup does not linger, and the later steps are skipped because st is a failure. A move that goes through ysecopy, across stores or to a numbered target, probably gets the copy's rule, because it hands its flags on.

Take an item src copied to an existing item dst with flags 0x80000. Under the present lines the open for writing takes dst and transfer puts src's bytes into it, so the old contents are lost. Under the new lines resolve finds dst, it is not a directory, and the answer is ST_IS_EXISTS, 0x8001F89D, before any open for writing. For a move of a to an existing b in one store with the same flag, m.found is ST_OK and b is deleted today. With the change b stays, a stays where it was, and the caller gets the same status.

One consequence is worth knowing. When a directory copy meets a taken name halfway, items copied earlier have already been written. The failure handling in ysecopy probably takes back new entries at the top of the target, but new entries inside a subdirectory that already existed may remain. No existing item is overwritten in either case, and that is what the flag promises.

The existing tests call both routines with flags 0, and with the flag clear neither new test has any effect. New tests should pin down a refused copy and a refused move, each with the old contents read back afterwards. They should also cover a clash inside a merged directory, a merge without a clash, and a copy with target number -1 that still adds a generation. A copy and a move to a free name with the flag set should answer ST_OK.

@@ -7,6 +7,11 @@
 // source and target share a store (two openings of one file included): the
 // copy takes every entry below the source, so it must never meet its own
 // output.
+//
+// With PATH_NO_REPLACE in their flags ysecopy and ysemove replace nothing:
+// an item or link copied onto an item or link that is there already, and a
+// move that would delete its target, answer ST_IS_EXISTS. A directory is
+// still copied into an existing one, and a new generation is still added.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +67,21 @@
 status_t refuse(open_store* os, open_node* n, bool move, status_t code) {
   status_t s = pathsub(os, 4, n, nullptr, 0, nullptr, 0, 0, move ? 176 : 177);
   return s != ST_OK ? s : code;
+}
+
+// For a copy with PATH_NO_REPLACE: ST_IS_EXISTS when the target name (or the
+// generation of it that number gives) is an item or a link already, which
+// the open for writing would replace. A link is looked at itself, not what
+// it leads to. Number -1 asks for a new generation, so there the bare name is
+// looked up: its numbered directory is no obstacle. Any failure of the lookup
+// is left for the open to report.
+status_t check_not_taken(item_token* target, const char* name, std::int32_t length, const std::int32_t* number) {
+  open_node* n = nullptr;
+  std::int32_t generation = number != nullptr && *number != -1 ? *number : 0;
+  if (st_failed(resolve(target, name, length, generation, KIND_LINK, PATH_READ, &n))) return ST_OK;
+  status_t st = directory(n) ? ST_OK : entry_message(target->os, n, ST_IS_EXISTS);
+  drop_unused(target->os, n);
+  return st;
 }
 
 // Whether entry n can be taken out of its directory: the directories whose
@@ -437,7 +457,11 @@
       tl = static_cast<std::int32_t>(own.size());
     }
     item_token* t = nullptr;
-    st = yseopen(target, &t, tn, tl, target_number, kind_of(s->node), OF_WRITE | OF_COPY_GENERATIONS | TOKEN_RAW, &a);
+    st = (flags & PATH_NO_REPLACE) != 0 ? check_not_taken(target, tn, tl, target_number) : ST_OK;
+    if (!st_failed(st)) {
+      st = yseopen(target, &t, tn, tl, target_number, kind_of(s->node),
+                   OF_WRITE | OF_COPY_GENERATIONS | TOKEN_RAW, &a);
+    }
     if (!st_failed(st)) {
       st = transfer(s, t);
       if (st_failed(st)) t->rewritten = false;  // the target is released without the partial contents
@@ -787,6 +811,12 @@
   // changes: the entry is added at its new place before it leaves the old.
   if (!st_failed(st)) st = unlink_ready(os, s);
   if (!st_failed(st)) st = entry_in_place(os, m.parent);
+  if (!st_failed(st) && m.found == ST_OK && (flags & PATH_NO_REPLACE) != 0) {
+    // Item or directory, the target would be deleted to make way.
+    st = entry_message(os, m.t, ST_IS_EXISTS);
+    drop_unused(os, m.t);
+    m.t = nullptr;
+  }
   if (!st_failed(st) && m.found == ST_OK) st = delete_replaced(m);
   if (!st_failed(st) && m.leaf.size() > 255) m.leaf.resize(255);
   if (!st_failed(st)) check_name_free(m, st);
